Simplify how the list of editor commands is built and tried. EditorKandidaten spells out the same steps twice, once for the command from VISUAL and once for the known editors: look the program up, skip it if it is not found, and append it. The check against double entries exists only in the second copy, as a hand-kept flag, so a later change to these rules can easily miss one copy. State the rules for adding a candidate once, and let both scans over the candidates read as plain searches. The resulting list, its order, and which editor starts must stay the same.

EditorKandidaten fills its list from two sources. For VISUAL it splits the string into words, passes the first word to Zoek, and appends the result with the remaining words when the path is not empty. For each name in BekendeEditors it calls Zoek again, tests for an empty path again and appends again, this time with no arguments. Only the name and the arguments really differ between the two branches. The lookup, the rule for a missing program and the construction of the EditorOpdracht are the same logic written twice.

The second branch also holds a rule that the first one lacks: a program whose resolved path is already in the list is not added again. The VISUAL branch can do without it because kandidaten is still empty at that point, but the reader has to work that out. The rule itself is written as a flag `al` that an inner loop keeps updating with `al = al || ...`, even after a match has been found. It is a plain "is it in there" question, and the code should say so.

I want one file-local function, VoegToe, that takes the list, a name, the arguments and the directories. It resolves the name, returns when nothing is found, and appends only when no existing entry has the same programma. Both sources then become calls to it. Applying the duplicate check to the VISUAL command too is harmless, because a search through an empty list finds nothing. An alternative is to gather all commands into one list of word lists first and loop over that, but this builds a temporary structure only to avoid a second call. I also prefer a function in the anonymous namespace to a lambda inside EditorKandidaten, because the rule then sits beside Zoek, on which it depends.

The guard on woorden has to stay in EditorKandidaten. An empty VISUAL gives no words, and calling first() on an empty list is not allowed, so the call to VoegToe for VISUAL must remain conditional. The known editors need no such guard, since each of them is a fixed name. They pass an empty argument list, as they do today.

Take a VISUAL of `kate --new` and a PATH of `/usr/bin`, where that directory holds only kate and gedit, both of which I take to be among the known names. Today the first branch appends `/usr/bin/kate` with `--new`. The loop then appends `/usr/bin/gedit` without arguments, and when it reaches kate, `al` becomes true and nothing is added. With VoegToe the first call appends the same kate entry, the gedit call appends its entry, and the later kate call finds the equal path and leaves the list alone. Both versions give the same two entries in the same order, and kate keeps its argument.

StartTekstEditor contains the other scan over candidates: a loop that returns true at the first success and false after it. That is also a std::any_of, so I write it in the same form as the duplicate check. The choice between starter and StartLos stays inside the predicate, which captures starter by reference. I considered picking the function once up front, but that would copy the caller's std::function, and a callable that keeps its own state would then change only in the copy. If the starter refuses the first of two candidates and accepts the second, it is called twice and the result is true, both now and afterwards. With an empty list it is not called at all and the result is false.

Both searches need the `<algorithm>` header, which is the only new include. The signatures of the public functions do not change, so the clipboard window's call to the no-argument StartTekstEditor and the existing tests compile as they are.

Since this is a pure restructuring, the tests should pin down the behaviour that the two branches share. The existing tests already call EditorKandidaten with a command that has arguments, with kate as VISUAL, and with two empty strings, and they run StartTekstEditor with starters that accept and refuse. Those are the cases that matter here. If one more is wanted, it should check that a known editor named in VISUAL with arguments appears once, in first place, with those arguments intact.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace klembord {
 
@@ -33,6 +34,18 @@
     return QStandardPaths::findExecutable(naam, mappen);
 }
 
+// Appends the editor `naam` with its arguments, unless it cannot be found or is in the list
+// already. The comparison is on the resolved path, so a known editor that VISUAL already named is
+// not listed twice.
+void VoegToe(QList<EditorOpdracht>& kandidaten, const QString& naam, const QStringList& argumenten,
+             const QStringList& mappen) {
+    const QString programma = Zoek(naam, mappen);
+    if (programma.isEmpty()) return;
+    const bool al = std::any_of(kandidaten.cbegin(), kandidaten.cend(),
+                                [&](const EditorOpdracht& k) { return k.programma == programma; });
+    if (!al) kandidaten.append({programma, argumenten});
+}
+
 bool StartLos(const EditorOpdracht& opdracht) {
     QProcess proces;
     proces.setProgram(opdracht.programma);
@@ -51,27 +64,18 @@
     const QStringList mappen = pad.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     QList<EditorOpdracht> kandidaten;
     const QStringList woorden = QProcess::splitCommand(visual);
-    if (!woorden.isEmpty()) {
-        const QString programma = Zoek(woorden.first(), mappen);
-        if (!programma.isEmpty()) kandidaten.append({programma, woorden.mid(1)});
-    }
-    for (const char* naam : BekendeEditors) {
-        const QString programma = Zoek(QString::fromLatin1(naam), mappen);
-        if (programma.isEmpty()) continue;
-        bool al = false;
-        // A known editor that VISUAL already named is not listed twice; the comparison is on the
-        // resolved path.
-        for (const EditorOpdracht& k : kandidaten) al = al || k.programma == programma;
-        if (!al) kandidaten.append({programma, {}});
-    }
+    if (!woorden.isEmpty()) VoegToe(kandidaten, woorden.first(), woorden.mid(1), mappen);
+    for (const char* naam : BekendeEditors)
+        VoegToe(kandidaten, QString::fromLatin1(naam), {}, mappen);
     return kandidaten;
 }
 
 bool StartTekstEditor(const QList<EditorOpdracht>& kandidaten,
                       const std::function<bool(const EditorOpdracht&)>& starter) {
-    for (const EditorOpdracht& k : kandidaten)
-        if (starter ? starter(k) : StartLos(k)) return true;
-    return false;
+    // The search ends at the first editor that starts; later ones are not tried.
+    return std::any_of(kandidaten.cbegin(), kandidaten.cend(), [&](const EditorOpdracht& k) {
+        return starter ? starter(k) : StartLos(k);
+    });
 }
 
 bool StartTekstEditor() {
